The load test's accounting of replies is unreliable. A consumer that already has all its replies is counted as finished again when a duplicate arrives or its connection closes, so reading can stop while others still wait. A reply under an id nobody sent can pass unnoticed, and late replies are looked for on the first consumer only. Count each consumer once and detect surplus replies on every connection.

The read loop in loadAndFaults uses complete to know how many consumers are finished, and it can count one consumer twice. After each line it tests c.got.size() == kRequests, whether or not emplace inserted anything. A duplicate reply leaves got at the same size, so once a consumer has everything, each further duplicate raises complete again. The closed branch has the same flaw, because it increments complete unconditionally, even for a consumer that was already counted when its last reply came.

Take kRequests as 50 and a consumer whose read holds its 50th reply followed by a duplicate. Under the present lines the 50th reply adds one to complete, and the duplicate adds one to extra and another one to complete. The loop probably ends when complete reaches the number of consumers, so it may stop while another consumer is still waiting, and the failure is then blamed on the wrong connection. With the new lines the duplicate only raises extra, and complete grows by one. Likewise, a stream that closes after 50 replies still reports its failure but adds nothing more, while one that closes after 30 still counts, so that the loop does not wait for it.

I make the size test the else branch of the failed emplace, because got reaches kRequests exactly once if only successful insertions are considered. The closed branch needs only a check that got is still short of kRequests. A separate finished flag per consumer would also work, but it would repeat what the size of got already says.

The checks after the loop have related gaps. The comparison looks up the wanted ids and never asks whether got holds others. If a read brings 50 right replies and a 51st under an unknown id, every comparison succeeds. That comparison evaluates got[id] for each wanted id, which inserts an empty entry for a missing one. Afterwards got therefore holds all the wanted ids plus any stray ones, and a size other than kRequests means a stray reply, even if a real one is also missing. This depends on the size check running after the comparison, so I say so in a comment. I also expect pending to be empty, since bytes left there are the start of a line that no request accounts for.

Finally, quietFor watches consumers[0] alone, so a surplus reply that reaches any other consumer after the loop goes unseen. Calling quietFor on each connection in turn would multiply the 200 ms wait by the number of consumers. One poll over the existing polls vector watches them all within a single 200 ms span, and the failure message can name the connections that have events. Entries set to -1 are skipped, which is right because their closing has already been reported. A stream that closes during this span also makes poll return, so the message mentions both possibilities. A gate that answers each request once and keeps its streams open satisfies all of these checks.

@@ -556,7 +556,8 @@
         polls[k].fd = -1;
         ADD_FAILURE() << "consumer " << k << " closed after " << c.got.size() << " replies"
                       << (closed++ ? "" : "\n" + rig.gate.stderrText().substr(0, 4000));
-        ++complete;
+        // A consumer that had all its replies was counted when the last of them came.
+        if (c.got.size() < kRequests) ++complete;
         continue;
       }
       c.pending.append(buf, static_cast<std::size_t>(n));
@@ -567,8 +568,12 @@
         c.pending.erase(0, nl + 1);
         // emplace keeps the first reply for an id, so a second one shows up in extra and cannot
         // overwrite it.
-        if (!c.got.emplace(kit::member(line, "id"), line).second) ++c.extra;
-        if (c.got.size() == kRequests) ++complete;
+        // Only a reply that made got grow can complete the consumer: a duplicate after the last one
+        // would count it again and end the loop while others still wait.
+        if (!c.got.emplace(kit::member(line, "id"), line).second)
+          ++c.extra;
+        else if (c.got.size() == kRequests)
+          ++complete;
       }
       // New replies have made room in the window, so top it up.
       sendMore(c);
@@ -584,7 +589,21 @@
       if (consumers[k].got[id] != want && wrong++ < 10) ADD_FAILURE() << "got " << consumers[k].got[id] << " want " << want;
   }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_TRUE(kit::quietFor(consumers[0].fd.get(), 200ms)) << "more replies than requests";
+  // The comparison above has left an entry in got for every wanted id, an empty one where the reply
+  // is missing. Any entry beyond those came under an id the consumer never sent.
+  for (std::size_t k = 0; k < kConsumers; ++k) {
+    EXPECT_EQ(consumers[k].got.size(), kRequests) << "consumer " << k << " got a reply to no request of its own";
+    EXPECT_EQ(consumers[k].pending, "") << "consumer " << k << " got part of a line after its replies";
+  }
+  // The loop stops at the last reply it needs, so a surplus one may still be on its way to any
+  // consumer. One poll watches them all for the same span.
+  EXPECT_EQ(::poll(polls.data(), polls.size(), 200), 0)
+      << "more replies than requests, or a closed stream:" << [&] {
+           std::string late;
+           for (std::size_t k = 0; k < kConsumers; ++k)
+             if (polls[k].revents) late += fmt::format(" consumer {}", k);
+           return late;
+         }();
 
   // Closes every connection, which the gate must notice before its descriptors can return to the
   // resting state.
